The start-up benchmark reports only the total time from exec to the first word, plus its ratio to a bare Qt window. When that total grows, nobody can tell whether loading the executable, building the window, getting it on screen or bringing up the first word became slower.

Report the median time of each of these stages for both the program and the bare window, as extra counters next to the existing ones. When a window does not come up, the error should say which of the two it was and how far it got. The iteration time and existing counters keep their meaning.

At present a child process tells its parent exactly one thing. `Ready` prints the word "ready" and the resident size, flushes and exits. `StartOnce` stops its clock when that line arrives, so all the parent has per start is one duration and one memory figure. The counters built from them are two medians, their ratio and two resident sizes. If `program_median_ms` rises, the benchmark confirms that the program is slower but gives no hint where to look.

The places where a start can lose time are quite distinct. Before the program's own code runs, the executable and its libraries have to be loaded. Then the application and the window are built, then the display has to put the window on screen, and then the first word has to appear with its transition under way. A heavier library, a slower view and a slow display each have a different cure, yet today they all add to the same number.

The failure path has the same weakness. If either child prints no "ready" line, `StartOnce` returns `std::nullopt` and the benchmark says "a window did not come up". That does not say which window failed. It also does not distinguish a process that never ran from one that showed its window and then waited for a thumbnail that never got an icon.

The moments I need are already within reach of the child code. Both modes have a first line of their own, which I can use as the end of loading. `BareWindow` calls `window.show()` itself, and `RunOrvanel` invokes its callback once the main window has been shown and before the event loop starts. Both polls already test `isExposed()`. So four stages named main, shown, exposed and ready describe both kinds of start, and the production code needs no new hook.

One option is to let the parent timestamp each line as it arrives. That would charge the pipe and the parent's wake-up to the stage being measured, and two marks close together could be read in one go and appear simultaneous. Instead the child writes its own `std::chrono::steady_clock` time into each mark. The code already reads `/proc/self/status`, so it is Linux-only, and there this clock is shared by all processes. The parent can therefore subtract its own reading, taken just before `child.start`, from the child's.

Another option is to keep the marks in memory and print them together in `Ready`. That saves two or three small writes, but a start that hangs would then still say nothing. I prefer to print and flush each mark as the stage is passed, because the marks then also explain a failure. The bare window writes the same four marks as the program, so the small cost falls on both sides of the ratio.

In the program's poll, the exposed mark must be written once although the timer fires every millisecond. A flag captured by the mutable lambda takes care of that. The exposure test moves to the top of the handler as an early return, so the window must still be exposed at the very tick that calls `Ready`, just as the combined condition requires now. The conditions on `EffectRunning`, the eight thumbnails, the spelling and the meaning stay as they are.

On the parent side, `ReadMark` accepts only the mark of the next expected stage and counts it in `passed`. Each entry of `stageMs` is the time since the previous mark, not since exec, because the question is which stage grew. As an example, suppose the parent reads 1000000000 ns before the launch and the child prints "main 1030000000", "shown 1250000000", "exposed 1270000000" and "ready 1400000000 61440". The stages come out as 30, 220, 20 and 130 ms, and the resident size as 60 MB. Today the same start prints just "ready 61440" and yields the same 60 MB and a single total of about 400 ms.

As a second example, take a bare window that is shown but never exposed. Today the line stays empty, the wait of 10000 ms runs out and the message is "a window did not come up". With the marks, `passed` stops at 2 and the message reads "the bare window did not come up; last stage passed: shown". If not even the first mark arrives, the last stage is given as "none". If both windows fail in the same iteration, the message names the bare one, which is the sensible one to look at first since it involves the least code.

The time limit needs care. The present loop passes 10000 to every `waitForReadyRead`, which in practice is one wait because there is one line. With four lines, a fixed wait would restart at each mark and a stuck child could take far longer to be given up. I therefore pass what remains of the 10000 ms since the launch. The remainder is clamped at 0, because -1 would make `waitForReadyRead` wait without a limit.

Reading line by line also changes how foreign output is treated. Now, if a child wrote anything else to standard output before "ready", the first line would fail the `startsWith` test and the start would count as failed. `ReadMark` passes over such a line instead. I think that is right for a benchmark: a stray line says nothing about whether the window came up, and a missing mark still leads to the error.

The iteration time must keep its meaning, so that results remain comparable with earlier ones. `start.ms` still comes from the parent's `QElapsedTimer`, from just before the launch until the ready line has been read, and it still feeds `SetIterationTime`, both medians and the ratio. The resident counters still take the values of the last iteration. `StartOnce` now returns a plain `Start`, since a failed start has something to say as well, and so `std::optional` is no longer needed here.

There are two limits to how the new counters may be read. The medians of the four stages need not add up to the median of the total, because each is taken over the hundred starts on its own, and I say so in the comment above the benchmark. The exposed stage ends when the poll first sees the exposure, so if the main thread is busy at that moment, part of the work for the first word is probably counted there. For the bare window the ready stage is close to zero, since `Ready` follows the exposed mark directly.

This is a benchmark and not a test, so I would check it by running it. Within a single start, the four stages should add up to slightly less than the parent's total, the difference being the memory reading and the pipe. Starting the executable by hand with `--bare` should print the four marks in order with times that never decrease. To check the failure message, it is enough to keep the bare window's `show()` from being called: the shown mark still follows, so the error has to name the bare window and the stage shown.

@@ -13,9 +13,11 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/FormMain.h"
@@ -26,6 +28,7 @@
 // Start-up as the pupil sees it, each start a fresh process: from exec to the
 // main window showing the first word (spelling, meaning, eight thumbnails)
 // with its transition under way, against exec to a bare Qt window on screen.
+// Both are also timed stage by stage, to tell which part of a start grew.
 // Run it on the display the program uses (xvfb-run -a here).
 namespace {
 
@@ -37,20 +40,43 @@
     return 0;
 }
 
+// The stages every start passes, in this order. The child prints each one's
+// name and time as it passes it, so a start that hangs tells how far it came.
+enum Stage { kMain, kShown, kExposed, kReady, kStages };
+constexpr std::array<const char*, kStages> kStageNames = {"main", "shown", "exposed", "ready"};
+
+// The steady clock is the same for all processes on Linux, so the parent can
+// reckon with the times its child prints.
+long long SteadyNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+void Mark(Stage stage) {
+    std::printf("%s %lld\n", kStageNames[stage], SteadyNs());
+    std::fflush(stdout);
+}
+
+// The last mark carries the resident size too.
 void Ready() {
-    std::printf("ready %ld\n", ResidentKb());
+    const long long now = SteadyNs();
+    std::printf("%s %lld %ld\n", kStageNames[kReady], now, ResidentKb());
     std::fflush(stdout);
     std::_Exit(0);
 }
 
 int BareWindow(int argc, char** argv) {
+    Mark(kMain);
     QApplication app(argc, argv);
     QWidget window;
     window.resize(900, 700);
     window.show();
+    Mark(kShown);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (window.windowHandle() && window.windowHandle()->isExposed()) Ready();
+        if (!window.windowHandle() || !window.windowHandle()->isExposed()) return;
+        Mark(kExposed);
+        Ready();
     });
     poll.start(1);
     return app.exec();
@@ -58,13 +84,18 @@
 
 // The program itself, watched from the moment its window is shown.
 int ProgramWindow(int argc, char** argv, const QString& programDir) {
+    Mark(kMain);
     return RunOrvanel(argc, argv, programDir, [](FormMain& window) {
+        Mark(kShown);
         auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, &window, [&window] {
+        QObject::connect(poll, &QTimer::timeout, &window, [&window, exposed = false]() mutable {
+            if (!window.windowHandle()->isExposed()) return;
+            if (!exposed) Mark(kExposed);
+            exposed = true;
             const Orvanel* view = window.Orvanel1;
             int thumbs = 0;
             for (const QToolButton* thumb : view->ArrImages) thumbs += thumb->isVisible() && !thumb->icon().isNull();
-            if (window.windowHandle()->isExposed() && window.State().EffectRunning && thumbs == 8 &&
+            if (window.State().EffectRunning && thumbs == 8 &&
                 view->txtEnglish->isVisible() && !view->txtEnglish->text().isEmpty() && view->LabelChinese->isVisible())
                 Ready();
         });
@@ -94,20 +125,42 @@
 struct Start {
     double ms = 0;
     double residentMb = 0;
+    std::array<double, kStages> stageMs{};  // each since the stage before it
+    int passed = 0;                         // how many stages were passed
+    bool CameUp() const { return passed == kStages; }
 };
 
-// One fresh process from exec to its "ready" line; none if it never came.
-std::optional<Start> StartOnce(const QStringList& arguments) {
+// Takes the next stage's mark into start; any other line is passed over.
+void ReadMark(const QByteArray& line, long long& last, Start& start) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (start.CameUp() || fields.size() < 2 || fields[0] != kStageNames[start.passed]) return;
+    const long long at = fields[1].toLongLong();
+    start.stageMs[start.passed] = (at - last) / 1e6;
+    last = at;
+    if (fields.size() > 2) start.residentMb = fields[2].toDouble() / 1024.0;
+    ++start.passed;
+}
+
+// One fresh process from exec to its "ready" mark, given ten seconds in all;
+// if that never came, the start holds the stages passed until then.
+Start StartOnce(const QStringList& arguments) {
+    Start start;
     QProcess child;
     QElapsedTimer clock;
     clock.start();
+    long long last = SteadyNs();
     child.start(Self, arguments);
-    QByteArray line;
-    while (!line.contains('\n') && child.waitForReadyRead(10000)) line += child.readAllStandardOutput();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const auto remaining = [&clock] { return static_cast<int>(std::max<qint64>(0, 10000 - clock.elapsed())); };
+    while (!start.CameUp() && child.waitForReadyRead(remaining()))
+        while (child.canReadLine()) ReadMark(child.readLine(), last, start);
+    start.ms = clock.nsecsElapsed() / 1e6;
     child.waitForFinished(5000);
-    if (!line.startsWith("ready")) return std::nullopt;
-    return Start{ms, line.mid(6).trimmed().toDouble() / 1024.0};
+    return start;
+}
+
+std::string Failure(const std::string& window, const Start& start) {
+    return window + " did not come up; last stage passed: " +
+           (start.passed ? kStageNames[start.passed - 1] : "none");
 }
 
 double Median(std::vector<double> values) {
@@ -116,11 +169,26 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+double MedianMs(const std::vector<Start>& starts) {
+    std::vector<double> values;
+    for (const Start& start : starts) values.push_back(start.ms);
+    return Median(values);
+}
+
+void ReportStages(benchmark::State& bench, const std::string& window, const std::vector<Start>& starts) {
+    for (int stage = 0; stage < kStages; ++stage) {
+        std::vector<double> values;
+        for (const Start& start : starts) values.push_back(start.stageMs[stage]);
+        bench.counters[window + "_" + kStageNames[stage] + "_ms"] = Median(values);
+    }
+}
+
 // The bare window and the program start in turns, so that both meet the
 // same machine: on a small virtual machine the speed drifts over seconds by
 // as much as the difference being measured. Medians, since now and then a
 // start waits far longer for the display. The iteration time is the
-// program's; the counters give both medians and their ratio.
+// program's; the counters give both medians and their ratio, and the median
+// of each stage by itself (these need not add up to the median of the whole).
 void BM_FirstWordShown(benchmark::State& bench) {
     QTemporaryDir dir;
     if (!CopyTree(QStringLiteral(ORVANEL_INSTALL_DIR), dir.path())) {
@@ -128,26 +196,27 @@
         return;
     }
     const QStringList program = {QStringLiteral("--program"), dir.path() + QStringLiteral("/Bin")};
-    std::vector<double> bare, shown;
-    double residentMb = 0, bareResidentMb = 0;
+    std::vector<Start> bare, shown;
     for (auto _ : bench) {
-        const std::optional<Start> bareStart = StartOnce({QStringLiteral("--bare")});
-        const std::optional<Start> programStart = StartOnce(program);
-        if (!bareStart || !programStart) {
-            bench.SkipWithError("a window did not come up");
+        const Start bareStart = StartOnce({QStringLiteral("--bare")});
+        const Start programStart = StartOnce(program);
+        if (!bareStart.CameUp() || !programStart.CameUp()) {
+            const std::string failure = bareStart.CameUp() ? Failure("the program's window", programStart)
+                                                           : Failure("the bare window", bareStart);
+            bench.SkipWithError(failure.c_str());
             return;
         }
-        bare.push_back(bareStart->ms);
-        shown.push_back(programStart->ms);
-        bench.SetIterationTime(programStart->ms / 1000);
-        residentMb = programStart->residentMb;
-        bareResidentMb = bareStart->residentMb;
-    }
-    bench.counters["bare_median_ms"] = Median(bare);
-    bench.counters["program_median_ms"] = Median(shown);
-    bench.counters["ratio"] = Median(shown) / Median(bare);
-    bench.counters["resident_MB"] = residentMb;
-    bench.counters["bare_resident_MB"] = bareResidentMb;
+        bare.push_back(bareStart);
+        shown.push_back(programStart);
+        bench.SetIterationTime(programStart.ms / 1000);
+    }
+    bench.counters["bare_median_ms"] = MedianMs(bare);
+    bench.counters["program_median_ms"] = MedianMs(shown);
+    bench.counters["ratio"] = MedianMs(shown) / MedianMs(bare);
+    bench.counters["resident_MB"] = shown.back().residentMb;
+    bench.counters["bare_resident_MB"] = bare.back().residentMb;
+    ReportStages(bench, "bare", bare);
+    ReportStages(bench, "program", shown);
 }
 BENCHMARK(BM_FirstWordShown)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
